The focus tests leave part of the menu controls unchecked. They never move the focus with the d-pad or the left stick, and never hold a direction long enough for it to repeat. Escape is only tried where there is no way back, and Start is not tried. The check that an unused Escape is left to the scene also reads its answer one frame after the key arrived. Please cover these cases and read that answer in the frame that gets the key, so a gamepad or key-repeat regression fails here instead of reaching players.

The fixture's helper `Press` accepts only a `Key`, presses it and runs two frames. Gamepad buttons go through `VirtualController::PressPad` followed by a separate `Step(2)`, as the checks for A and B do. That is enough for pressing a focused button and for leaving the panel. It does not show that the d-pad or the stick can move the focus, although `FocusNavigator.h` promises both beside the arrows.

The way back has a similar gap. The test named `APanelInFrontTakesTheFocusAndEscapePressesItsWayBack` actually leaves the panel with the gamepad's B. Escape comes afterwards, when the grid is showing again and has no way back, so that key is only checked for doing nothing. If the navigator stopped treating Escape as a way back, the test would still pass. The header lists Start beside Escape and B, so it deserves the same check.

The last assertion there is also weaker than it looks. `Press(Key::Escape)` runs two frames, and only then is `keysTaken()` read. The header describes that flag as being about this frame's key, so by the second frame it is probably false whatever happened in the first. I want to read it after a single `Step()`, and then run the second frame before looking at `clicked`. Both existing expectations stay, and the flag is now checked at the moment when it can be wrong.

For the opposite case I open the panel, press Escape, run one frame and expect `keysTaken()` to be true. After one more frame, `clicked` must be "<" and the focus must be back on "A". Then I open the panel again and do the same with Start, which makes `clicked` "<<". Together with the sharpened check, this pins both answers of the flag: true when a way back used the key, and false when nothing did.

For the walks, an overload of `Press` that takes a `PadButton` is the smallest useful addition. `Key` and `PadButton` are separate enum classes, so the overloads cannot be confused. The two existing pad presses can use it as well, which keeps one convention of two frames per press. The d-pad then goes right, down, left and up, and expects "B", "D", "C" and "A", so it ends where it began.

The stick needs different handling, because `SetJoystick` holds its axes until they are changed. I tilt it, run two frames, check the focus, centre it and run two more. Two frames are far below the 0.4 seconds of `kRepeatDelay`, so one tilt should give one move. The sign deserves care: the joystick's y points up, while the layout's y points down. Axes of (0, -1) must therefore take the focus from "B" to "D", and an accidental flip would leave it on "B".

A held direction cannot be observed well on the grid. It has two columns, so after one move to the right there is nowhere further to go, and a repeat looks the same as no repeat. I could put the focus back by hand with `Focus()` while the key is down, but then the test would depend on how that call interacts with the hold timer. A longer line of buttons shows the repeat directly, in the way a player would see it.

I therefore give the fixture a hidden group with five buttons in one line. Their centres run from -500 to 500 in steps of 250, and each button is 200 wide, so the outermost edges lie at 600 either side of the centre. That fits inside the 1280-pixel window of the test renderer. The group is inactive by default, just as the second panel is, so the other tests should keep seeing the same reachable buttons. Building it in `SetUp` also avoids loading a second scene from inside a test.

The hold test hides the grid and shows the row. None of the row's buttons is preferred, so the focus should fall to the top-left one, "1", which is the fallback the header describes. Right then goes down, and one frame later the focus must be on "2". The fixture runs frames of 1/30 s, so nine more frames are 0.3 s of holding and the focus must still be on "2".

Five more frames bring the hold to about 0.47 s, which is past the 0.4 s delay but short of the second repeat at about 0.55 s, so "3" is expected. After another five frames, at about 0.63 s, the second repeat has happened and a third is not due until about 0.7 s, so "4" is expected. I pick these counts so that a one-frame difference in when the navigator starts counting, or rounding in the accumulated time, does not change the answer. Asserting the exact frame of each repeat would be stricter, but it would tie the test to details that no player notices.

Finally the key is released and fifteen frames pass, which is 0.5 s. The focus must still be on "4". This is why the row has five buttons and not four: with "5" still ahead, a repeat that wrongly continued after the release would show up. On a row of four, the focus would already be at the end and the check would prove nothing.

As for concrete results, an Escape pressed with the panel open has no expectation at all today, and afterwards it must give "<" and a taken key. A d-pad press to the right from "A" likewise goes from unchecked to expecting "B". All of this rests on behaviour that the platform headers document, so no production code has to change. If one of the new expectations fails, I would look at the navigator before loosening the test.

@@ -12,7 +12,8 @@
 class Focus : public UiFixture {
  protected:
   /// Two panels: a 2×2 grid of buttons (the top-left one preferred) and, hidden, a second panel
-  /// with a way back that returns to the grid.
+  /// with a way back that returns to the grid. Hidden too, a row of five buttons, none of them
+  /// preferred.
   void SetUp() override {
     UiFixture::SetUp();
     Build([this](Transform& c) {
@@ -37,6 +38,13 @@
       widgets::AddButton(other.transform(), "Ok", Anchor::Center, {}, {200, 80}, "", Color::White());
       panel = &other;
       other.SetActive(false);
+      // Long enough that a held direction still has a button ahead of it after repeating twice.
+      row = &widgets::AddGroup(c, "Row", Anchor::Stretch, {}, {});
+      for (auto [name, x] : {std::pair{"1", -500.0f}, std::pair{"2", -250.0f}, std::pair{"3", 0.0f},
+                             std::pair{"4", 250.0f}, std::pair{"5", 500.0f}}) {
+        widgets::AddButton(row->transform(), name, Anchor::Center, {x, 0}, {200, 80}, name, Color::White());
+      }
+      row->SetActive(false);
       // Child 0 is A, the first button added to the grid.
       grid.transform().GetChild(0)->gameObject().GetComponent<Button>()->preferredFocus = true;
     });
@@ -48,6 +56,10 @@
     Button* b = ui->focus().focused();
     return ui->focus().showing() && b ? b->gameObject().name : "";
   }
+  void Press(PadButton button) {
+    VirtualController::PressPad(button);
+    Step(2);
+  }
   void Press(Key key) {
     VirtualController::PressKey(key);
     Step(2);
@@ -57,6 +69,7 @@
   // well as the number of clicks.
   std::string clicked;
   GameObject* panel = nullptr;
+  GameObject* row = nullptr;
 };
 
 TEST_F(Focus, ArrowsWalkTheGridAndEnterPressesTheFocusedButton) {
@@ -72,8 +85,7 @@
   EXPECT_TRUE(ui->focus().focused()->isFocused());
   Press(Key::Enter);
   EXPECT_EQ(clicked, "B");
-  VirtualController::PressPad(PadButton::A);
-  Step(2);
+  Press(PadButton::A);
   EXPECT_EQ(clicked, "BB");
 }
 
@@ -89,13 +101,73 @@
   EXPECT_EQ(Focused(), "Back") << "the covered grid cannot be reached";
   // The way back hides the panel from inside its own click, so the focused button vanishes while
   // it is being pressed and the focus must find its way to the grid.
-  VirtualController::PressPad(PadButton::B);
-  Step(2);
+  Press(PadButton::B);
   EXPECT_EQ(clicked, "<");
   EXPECT_EQ(Focused(), "A") << "back on the grid, its preferred button";
-  Press(Key::Escape);
+  // keysTaken() speaks of one frame, so it is read in the very frame that gets the key.
+  VirtualController::PressKey(Key::Escape);
+  Step();
+  EXPECT_FALSE(ui->focus().keysTaken());
+  Step();
   EXPECT_EQ(clicked, "<") << "the grid has no way back: Escape is left to the scene";
-  EXPECT_FALSE(ui->focus().keysTaken());
+}
+
+TEST_F(Focus, EscapeAndStartPressTheWayBackAndTakeTheKey) {
+  panel->SetActive(true);
+  Step(2);
+  VirtualController::PressKey(Key::Escape);
+  Step();
+  EXPECT_TRUE(ui->focus().keysTaken()) << "the scene must not act on the same Escape";
+  Step();
+  EXPECT_EQ(clicked, "<");
+  EXPECT_EQ(Focused(), "A");
+
+  panel->SetActive(true);
+  Step(2);
+  VirtualController::PressPad(PadButton::Start);
+  Step();
+  EXPECT_TRUE(ui->focus().keysTaken()) << "the scene must not act on the same Start";
+  Step();
+  EXPECT_EQ(clicked, "<<");
+  EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(Focus, TheDpadAndTheStickWalkTheGrid) {
+  const std::pair<PadButton, const char*> walk[] = {{PadButton::DpadRight, "B"}, {PadButton::DpadDown, "D"},
+                                                    {PadButton::DpadLeft, "C"}, {PadButton::DpadUp, "A"}};
+  for (auto [button, expected] : walk) {
+    Press(button);
+    EXPECT_EQ(Focused(), expected);
+  }
+  // The stick's y points up, unlike the screen's. It stays tilted until it is centred again.
+  const std::pair<Vec2, const char*> tilts[] = {{{1, 0}, "B"}, {{0, -1}, "D"}, {{-1, 0}, "C"}, {{0, 1}, "A"}};
+  for (auto [axes, expected] : tilts) {
+    VirtualController::SetJoystick(axes);
+    Step(2);
+    EXPECT_EQ(Focused(), expected);
+    VirtualController::SetJoystick({});
+    Step(2);
+  }
+}
+
+TEST_F(Focus, AHeldDirectionRepeatsAfterADelayUntilLetGo) {
+  scene().Find("Grid")->SetActive(false);
+  row->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Focused(), "1") << "none is preferred, so the first one takes the focus";
+  // Frames last 1/30 s. The counts keep clear of the repeats, due at about 0.4, 0.55 and 0.7 s.
+  VirtualController::KeyDown(Key::Right);
+  Step();
+  EXPECT_EQ(Focused(), "2");
+  Step(9);
+  EXPECT_EQ(Focused(), "2") << "0.3 s is too short to repeat";
+  Step(5);
+  EXPECT_EQ(Focused(), "3");
+  Step(5);
+  EXPECT_EQ(Focused(), "4");
+  VirtualController::KeyUp(Key::Right);
+  Step(15);
+  EXPECT_EQ(Focused(), "4") << "let go, it stops with a button still ahead";
 }
 
 TEST_F(Focus, TheMouseStillPressesAnyButton) {
